When a contact makes a chain donut blink red, only the renderers on the donut's direct children change colour. Pieces stacked on the donut keep their normal colours unless they happen to be direct children, so a tall donut blinks only in part and the hit is easy to miss. The shown parts of the stacked pieces should blink red together with their donut, for the same time.

The red blink is the lambda blinkRed in OnTriggerEnter. It walks transform().childCount() children, asks each child object for its own Renderer and passes that renderer's material to changeColormat with Color(1, 0, 0, 1) and the given time. It looks exactly one level down and never reads _bodyParts. That vector is where a SnakeBody keeps its stacked pieces, and the head moves those pieces to their places above the donut in each follow step. They are therefore probably not direct children of the donut, and in that case the blink passes them by.

I want the blink to cover two groups: the direct children as today, and the pieces in _bodyParts. Calling GetComponentsInChildren on the donut itself looks shorter, but it is wrong in two ways. It would colour nested decorations that do not blink now, and it would still miss any piece parented elsewhere. Going through _bodyParts names exactly the objects I mean. Within a piece I do use GetComponentsInChildren<Renderer>, because a piece may carry its mesh on a child object. Its default leaves out hidden objects, which is fine for a visual effect.

The case that needs care is a piece that is also a direct child of the donut. A plain second loop would call changeColormat twice for the same renderer, and two colour routines would then run on one material. The second could probably take a half-red colour as the one to return to. So I gather the renderers into one list first and add a piece's renderer only if it is not there yet. The list is short, so a linear std::find is enough. An entry of _bodyParts can also be empty once its piece is gone, so each reference is resolved and skipped when it gives null.

Take a donut with two direct children that draw and two stacked pieces parented elsewhere, each with one shown renderer, and a blink time of 0.05. The present lambda calls changeColormat twice and both pieces keep their colour. With the new list it is called four times, each with red and 0.05. If _bodyParts is empty, the list holds the same two renderers in the same child order, so a bare donut blinks as before. If one of the pieces is itself a direct child, its renderer gets one call under both versions.

A test should give a donut a piece outside its own children, trigger a blink and check that the piece's material turns red and then returns to its colour. A second case should make the piece a direct child and check that its colour comes back as well, and a third should leave an empty reference in _bodyParts. It still has to be checked what happens when the donut is destroyed in mid-blink: its routines end with it, so a piece that outlives the donut could probably stay tinted.

@@ -1,6 +1,8 @@
 // What a chain donut does when it touches something, and when the contact ends. The tags are
 // tested in one fixed order; the first that matches reacts and nothing else does.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chain/hazard_contact.h"
 #include "chain/snake_body.h"
@@ -27,6 +29,23 @@
     return cam ? cam->GetComponent<CameraShake>() : nullptr;
 }
 
+// What blinks when a donut is hit: the renderers of its direct children, then the shown ones of
+// its stacked pieces. A piece may also be a direct child, so each renderer is listed once; two
+// blinks on one material would disturb each other.
+std::vector<Renderer*> BlinkTargets(const SnakeBody& donut) {
+    std::vector<Renderer*> out;
+    Transform& t = donut.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (Renderer* r = t.GetChild(i)->gameObject().GetComponent<Renderer>()) out.push_back(r);
+    for (const Ref<GameObject>& piece : donut._bodyParts) {
+        GameObject* g = piece.get();
+        if (!g) continue;  // this piece is gone
+        for (Renderer* r : g->GetComponentsInChildren<Renderer>())
+            if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The hazard counter hears of the touch before any tag is looked at. Each matching branch returns;
@@ -43,12 +62,10 @@
     // A reference, not a copy: a branch that retags `o` changes `tag` as well. Keep the return at
     // the end of such a branch, or the later tests would read the new tag.
     const std::string& tag = o.tag;
-    // Red on every direct child that draws, each on its own material so only this donut blinks.
+    // Red on the donut and the pieces stacked on it, each renderer on its own material so only
+    // this donut and its stack blink.
     auto blinkRed = [this](float time) {
-        Transform& t = transform();
-        for (int i = 0; i < t.childCount(); ++i)
-            if (Renderer* r = t.GetChild(i)->gameObject().GetComponent<Renderer>())
-                changeColormat(r->material(), Color(1, 0, 0, 1), time);
+        for (Renderer* r : BlinkTargets(*this)) changeColormat(r->material(), Color(1, 0, 0, 1), time);
     };
 
     if (tag == "Coin") {
